The two secrets tests repeat the same set request, and the second one ignores its reply, so a refused set would go unnoticed there. When a leak check on the description fails, the output shows neither the text nor which secret was found. Share the request, have its reply checked in both tests, and make every leak check explain its own failure, with the same strings counting as a leak.

Both tests begin by setting `stream_key` to `hush-set` and `pin` to 7654000 with the same JSON, spelled out twice. The first test expects the reply `{}`, while the second calls `client.ask` and discards the result. If that set were refused, the second test would fail later, on the missing `'member':'stream_key','secret':true` entry in the log, which points at the log rather than at the request. The leak check is uneven as well. `tells_a_secret` returns a plain `bool`, so each caller has to stream the text itself. The checks on `traces` and `log` do so, but the check on the `describe` reply does not, because that reply is passed in directly and has no variable.

I put the request into the fixture as `set_secrets`, with the `{}` expectation inside it. The second test sends the same request as the first, so the same reply is what it should get, even though the previously stored value of `stream_key` may differ. A failure inside the helper is reported at the helper's line, but googletest still names the running test, so it is clear which one failed. The helper's comment states both values, because the first test goes on to expect them in its get reply.

For the leak check I change the return type to `testing::AssertionResult` and keep the name and the argument. The alternative is to store the `describe` reply in a variable and stream it like the others, but that adds one more copy of the pattern and still does not say which substring matched. googletest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so one message serves both directions. That matters because the last check is an `EXPECT_TRUE`: if the values were missing from a description that asks for secrets, the failure message would now show that description too. With the text inside the result, the trailing `<< traces` and `<< log` would print it twice, so those go.

Take a `describe` reply that wrongly contains `7654321`, the default of `pin`. Today `tells_a_secret` returns true and the failure reports only that the expression was true where false was expected. With the new result the test fails in the same case, and the message says that "7654" stands in the text, followed by the whole reply. For a log that contains `hush-set`, the present output already includes the log, and the new output also names "hush". A text with neither substring gives a false result before and after, so the `EXPECT_FALSE` checks pass on it as they do now.

The search still covers exactly `hush` and `7654`, and a match on either one is enough. If a text contains both, only `hush` is named, which is acceptable since the full text follows. The message is built on passing checks too, which costs a few copies of the text per check and is negligible here. No new test case is needed: the existing checks exercise both outcomes of `tells_a_secret`, and the second test gains the check on the set reply.

@@ -22,9 +22,24 @@
         write_home("misc.conf", "pin = '7654321'\n");
     }
 
-    bool tells_a_secret(const std::string &text) const
+    // Sets stream_key to 'hush-set' and pin to 7654000 by a request, which must succeed.
+    void set_secrets()
     {
-        return text.find("hush") != std::string::npos || text.find("7654") != std::string::npos;
+        EXPECT_EQ(client.ask("{'msg_type':'set','netport':{'stream_key':'hush-set'},"
+                             "'misc':{'pin':7654000}}"),
+                  "{}");
+    }
+
+    // Whether the text contains a part of a secret's value. The result carries the text, so a
+    // failed check shows it.
+    testing::AssertionResult tells_a_secret(const std::string &text) const
+    {
+        for (const char *part : {"hush", "7654"}) {
+            if (text.find(part) != std::string::npos) {
+                return testing::AssertionSuccess() << '"' << part << "\" stands in: " << text;
+            }
+        }
+        return testing::AssertionFailure() << "no secret stands in: " << text;
     }
 
     Client client;
@@ -35,9 +50,7 @@
     write_data("netport.conf", "stream_key = 'hush-saved'\n");
     // Level 7 traces the most, where a leak would be likeliest.
     start_host({"--trace", "7"});
-    EXPECT_EQ(client.ask("{'msg_type':'set','netport':{'stream_key':'hush-set'},"
-                         "'misc':{'pin':7654000}}"),
-              "{}");
+    set_secrets();
     EXPECT_EQ(client.ask("{'msg_type':'get','netport':['all'],'misc':['pin']}"),
               "{'netport':{'http_port':'80','stream_key':'hush-set'},'misc':{'pin':7654000}}")
         << "who asks gets them";
@@ -56,17 +69,17 @@
     // The name still appears followed by "...", showing the value was masked rather than the line
     // dropped.
     EXPECT_NE(traces.find("stream_key..."), std::string::npos) << traces;
-    EXPECT_FALSE(tells_a_secret(traces)) << traces;
+    EXPECT_FALSE(tells_a_secret(traces));
 }
 
 TEST_F(HostSecrets, AreInNoDescriptionAndNoLog)
 {
     start_host();
-    client.ask("{'msg_type':'set','netport':{'stream_key':'hush-set'},'misc':{'pin':7654000}}");
+    set_secrets();
     const std::string log = client.ask("{'msg_type':'api_get','msg_name':'log'}");
     // The log names the member and flags it secret without its value.
     EXPECT_NE(log.find("'member':'stream_key','secret':true"), std::string::npos) << log;
-    EXPECT_FALSE(tells_a_secret(log)) << log;
+    EXPECT_FALSE(tells_a_secret(log));
     EXPECT_FALSE(tells_a_secret(client.ask("{'msg_type':'api_get','msg_name':'describe'}")));
     // Only a describe asking for secrets includes the values.
     EXPECT_TRUE(tells_a_secret(
